Several dancer tests can pass, or read past the end of a list, when the model has fewer controls than the test means it to have. The key-position test and the "no body part selected" test check only the controls they happen to find, so a model with none is accepted silently. The single-file reload test and the motion-button test use a control by index without knowing that it exists, and they say nothing about its neighbours. These tests should state the expected value for all the controls of the model and fail plainly when the number is wrong.

The weakness is that these checks depend on the contents of `m_Model.m_Controls` without ever saying how many controls should be in it. In the position test, the inner range-for compares each control's `m_KeyIndex` with `expected[step]`. If the vector is empty, the loop body never runs, and all four steps succeed without a single key index being looked at. The loop on `m_Mode` after `OnAction(3)` has the same flaw.

That second loop is the more misleading one, because the checks just before it do not help. They expect `m_SelectedControl` to be 2 and `GetSelectedControl()` to be null. The header says that `GetSelectedControl()` returns null when the index is not below the control count, so index 2 gives null for a model of two controls and equally for a model of none. A model change that lost every control would therefore satisfy the null check and then skip the mode check too.

The indexed accesses fail in a different way. The single-file test writes `m_Controls[0].m_Type`, and the motion test binds a reference to `m_Controls[1]`. With too few controls, `operator[]` is undefined behaviour, so a loading regression could show up as a crash or a stray write instead of a readable failure. Both tests are also narrow: the first would miss a reload that resets control 0 only, and the second would miss a button 3 that sets the mode on all the controls.

I want one small fixture helper, `ControlValues`, that collects one int member of each control in model order and returns a `std::vector<int>`. Comparing that vector with a literal list checks the count, the order and the values together, and gtest prints both lists on a mismatch. A pointer to member lets the same helper serve `m_Type`, `m_Mode` and `m_KeyIndex`, which are all plain ints in `CIKControl`. The alternative is an `ASSERT_EQ` on the control count before each loop or index. That would close the hole, but it is easy to forget in the next test, and it would still say nothing about the neighbouring controls.

Take the first step of the position test, where the expected key index is 0. With three controls at 0, the present loop makes three comparisons and passes, and the new line compares {0, 0, 0} with {0, 0, 0} and passes as well. With no controls, the present loop makes no comparison and still passes, while the new line compares an empty list with {0, 0, 0} and fails, reporting step 0. In the motion test, suppose button 3 wrongly set all three modes to 1. The present check on control 1 alone passes, but {1, 1, 1} does not equal {0, 1, 0}.

Whether a failed check should stop the test depends on what follows it. In the motion test the list comparison is an `ASSERT_EQ` placed before the reference to control 1 is bound, because the lines after it use that reference. In the single-file test I set `RefBass` on all the controls in a range-for, which is safe on an empty vector, and then assert the list before pressing button 9. That assertion also proves that the later `RefUnlinked` values come from the reload and not from a write that never happened. The remaining comparisons can stay as `EXPECT_EQ`, since they index nothing.

The expected values should hold for the program as it stands. The single-file test already expects a reloaded control to be `RefUnlinked`, and the mode loop already expects 0 in the freshly loaded model. Other controls probably start from the same `CIKControl` defaults, because the test models give each control nothing but a name and keys. For the case without a selection I also pin `m_Type` at `RefUnlinked` for both controls, since the comment there says that action 3 sets only the status text.

No existing check becomes weaker. Each former per-control comparison is contained in a list comparison, and the separate checks on `control.m_Mode` and `control.m_Type` in the motion test remain. The comments beside the reload and the missing selection need rewording, because they should now speak of three controls and two controls respectively.

@@ -56,6 +56,16 @@
         CEntityDancer* dancer = new CEntityDancer();
         dancer->Load(doc.FirstChildElement());
         return Add(dancer);
+    }
+
+    // One int member of every control, in model order. Comparing the whole list also checks how
+    // many controls there are; a loop of checks over an empty model would check nothing.
+    std::vector<int> ControlValues(const CEntityDancer* dancer, int CIKControl::*member)
+    {
+        std::vector<int> values;
+        for (const CIKControl& control : dancer->m_Model.m_Controls)
+            values.push_back(control.*member);
+        return values;
     }
 
     void ClickButton(CEntity* entity, int button)
@@ -117,11 +127,13 @@
 
     // One file: button 9 rebuilds it, controls back to their defaults.
     CEntityDancer* single = LoadDancer("<DANCER><MODEL filename='three.xml'/></DANCER>");
-    // With one file, action 9 reloads that same file: the RefBass set here does not survive, and
-    // the control comes back RefUnlinked.
-    single->m_Model.m_Controls[0].m_Type = RefBass;
+    // With one file, action 9 reloads that same file: the RefBass set here on all three controls
+    // does not survive, and each of them comes back RefUnlinked.
+    for (CIKControl& control : single->m_Model.m_Controls)
+        control.m_Type = RefBass;
+    ASSERT_EQ(ControlValues(single, &CIKControl::m_Type), std::vector<int>(3, RefBass));
     single->OnAction(9);
-    EXPECT_EQ(single->m_Model.m_Controls[0].m_Type, RefUnlinked);
+    EXPECT_EQ(ControlValues(single, &CIKControl::m_Type), std::vector<int>(3, RefUnlinked));
     EXPECT_EQ(single->m_Transform.position, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 
     // No file at all.
@@ -182,12 +194,12 @@
     EXPECT_EQ(dancer->m_SelectedControl, 2);
     EXPECT_EQ(dancer->GetSelectedControl(), nullptr);
     EXPECT_EQ(dancer->GetHoveredReference(), nullptr);
-    // With no valid selection, action 3 sets only the status text and leaves every control's mode
-    // at 0.
+    // With no valid selection, action 3 sets only the status text: the two controls of the new
+    // model keep mode 0 and stay unlinked.
     dancer->OnAction(3);
     EXPECT_EQ(scenetest::StatusText(), "select music reference");
-    for (const CIKControl& control : dancer->m_Model.m_Controls)
-        EXPECT_EQ(control.m_Mode, 0);
+    EXPECT_EQ(ControlValues(dancer, &CIKControl::m_Mode), std::vector<int>(2, 0));
+    EXPECT_EQ(ControlValues(dancer, &CIKControl::m_Type), std::vector<int>(2, RefUnlinked));
     OpenAtMiddle(dancer);
     // RenderMenu with no selected control writes no link origin, so it stays at the 0 it started
     // with.
@@ -215,6 +227,9 @@
     // Button 3 sets motion mode 1, leaves the type unlinked and puts the manager into linking,
     // with the pending reference pointing at this control's m_Type.
     ClickButton(dancer, 3);
+    // Only control 1 changes; its neighbours keep mode 0. The list is asserted before control 1 is
+    // taken by reference, so the lines below never index a missing control.
+    ASSERT_EQ(ControlValues(dancer, &CIKControl::m_Mode), (std::vector<int>{0, 1, 0}));
     CIKControl& control = dancer->m_Model.m_Controls[1];
     EXPECT_EQ(control.m_Mode, 1);
     EXPECT_EQ(control.m_Type, RefUnlinked);
@@ -259,8 +274,8 @@
     const int expected[4] = {0, 1, -1, 0};
     for (int step = 0; step < 4; ++step) {
         dancer->OnAction(6);
-        for (const CIKControl& control : dancer->m_Model.m_Controls)
-            EXPECT_EQ(control.m_KeyIndex, expected[step]) << step;
+        // All three controls must be there and stand at the same key.
+        EXPECT_EQ(ControlValues(dancer, &CIKControl::m_KeyIndex), std::vector<int>(3, expected[step])) << step;
     }
     EXPECT_TRUE(log.Has("EntityDancer", 204, "DANCER action change position"));
     EXPECT_EQ(scenetest::StatusText(), "position changed");
